The query test checks creation order on the full task list and on a status-filtered list, but not on pages, in-place visits or the time-and-id listing. Cover those reads too, including an offset from the end, because a paging mistake would silently skip or repeat tasks.

The present checks establish the order in two ways. `GetTasks()` returns two tasks with the first creation at index 0, and later `SortedTasksByStatuses` gives "5" then "9", with "1" at index 2 of the full list. The public manager interface also offers `TaskPage`, `VisitTaskPage` and `TaskOrder`, which promise the same order but add offsets, counts and status filters. A wrong offset there would leave the present expectations green, so these lines do not protect a caller that reads the list piece by piece.

I put the new checks into this test instead of a separate one, because the tasks and their order are already established here. The copy check belongs beside the existing `EXPECT_NE` on `tasks[0]`, while only the two created tasks exist. There, `TaskPage({}, -1, 1)` has to return one task, the one at `tasks[1]`, and its pointer must differ from the record that `second` holds. I ask for a single task with the negative offset, so the check does not depend on how a longer page from the end is arranged.

The remaining checks follow the index 2 expectation, where the full list starts with 5, 9, 1. `TaskPage({}, 1, 2)` has to give "9" and "1", which pins both the start and the length. `VisitTaskPage(queued, 1, -1, ...)` has to visit just "9": the offset counts within the filtered list, and the negative count means to the end. The visitor only stores ids, because the interface forbids it to call back into the manager.

For `TaskOrder(queued)` I compare the whole vector of pairs, using the times of `tie` and `early` as the expected values. That fixes the size, the ids and the creation times in one expectation, and since the two times are equal, it also pins the tie-break by id. The manager itself needs no change, as these expectations follow from its stated contract.

@@ -183,6 +183,11 @@
   ASSERT_EQ(tasks.size(), 2u);
   EXPECT_EQ(tasks[0]->ID, (*first)->ID);
   EXPECT_NE(tasks[0].get(), first->get());  // copies, never the live record
+  // A negative offset counts back from the end, and a page holds copies as well.
+  auto last = manager_->TaskPage({}, -1, 1);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0]->ID, tasks[1]->ID);
+  EXPECT_NE(last[0].get(), second->get());
 
   manager_->SetGlobalSpeedLimit(1'000'000);
   // A new limit has to reach both the live limiter, which governs running downloads, and the
@@ -212,6 +217,20 @@
   EXPECT_EQ(ordered[0]->ID, "5");
   EXPECT_EQ(ordered[1]->ID, "9");
   EXPECT_EQ(manager_->GetTasks()[2]->ID, "1");
+  // Pages are cut from that same order. With a filter, only the listed statuses take up positions,
+  // so offset 1 of the queued tasks is "9"; a negative count reads to the end.
+  auto middle = manager_->TaskPage({}, 1, 2);
+  ASSERT_EQ(middle.size(), 2u);
+  EXPECT_EQ(middle[0]->ID, "9");
+  EXPECT_EQ(middle[1]->ID, "1");
+  std::vector<std::string> visited;
+  manager_->VisitTaskPage(queued, 1, -1,
+                          [&](const downloader::DownloadTask& t) { visited.push_back(t.ID); });
+  EXPECT_EQ(visited, std::vector<std::string>{"9"});
+  // Both times are equal, so the id alone decides between the two.
+  const std::vector<std::pair<WallTime, std::string>> order = {{tie->CreatedTime, "5"},
+                                                               {early->CreatedTime, "9"}};
+  EXPECT_EQ(manager_->TaskOrder(queued), order);
 
   auto probed = manager_->ProbeURL(url, nullptr);
   ASSERT_TRUE(probed) << probed.error().Message();
